The tests for throwing a failure again with a partial outcome pin the extra field of one error class, the platform code. Nothing checks that the account survives in the expired-login, not-stored and stored-login errors, the path in the data file error, or code 303 in the platform-busy error. For a failure that is not a qelkit error, the test accepts any qelkit error and ignores its message, rows and failed pages. An empty exception pointer is not tried. Please cover these cases, because callers use those fields to say which account or file needs attention.

The comment above the existing `rethrow_with` test promises that class fields are kept, and it names the platform code 7 as its example. That code is the one field the tests follow through a rethrow. Several other classes carry something a caller needs: an account id, the path of the data file, or the fixed code of a busy platform. If one of them came back as a base class, the message could still read well while the account or path was gone.

The second weakness is the case for foreign exceptions. `EXPECT_THROW` with `qelkit::Error` passes for any class derived from `Error`, and it looks at nothing else. The call also passes an empty array and no failed pages, so even a closer look at the result could not tell an attached outcome from a forgotten one. The comment says such a failure becomes a plain error, but the assertion does not establish "plain".

I want one helper that throws a given error again, checks what is common to all classes, and returns a copy for the checks that differ. `thrown_again` is a template on the class `E` because `std::make_exception_ptr` captures the static type of its argument. A helper taking `const qelkit::Error&` would slice a `LoginExpiredError` down to `Error` before `rethrow_with` ever saw it. For the same reason, going through shared pointers to the base class would not work here.

The helper catches `const E&`, not `const qelkit::Error&`. If a base class arrives in place of `E`, the handler does not match, the exception leaves the helper, and GoogleTest reports a failure for the test. Returning `E` by value is safe, since the qelkit errors can be copied and the tests pass the concrete class. `rethrow_with` is declared `[[noreturn]]`, so the function has no path that ends without a value.

Take `LoginExpiredError("a", "old")` as an example. The present tests say nothing about what comes out of a rethrow of it. With the helper, the arriving error must have the same kind name as the original, the message "new", the rows `[1]` and the failed page 2 with the reason "why", and then its `account()` must be "a". `DataFileError("p", "old")` goes the same way, and its `path()` must be "p". `PlatformBusyError("old")` takes no code in its constructor, so 303 is the value to expect. It is worth including because it derives from `PlatformError`, and a mix-up between the two kinds would be easy to miss. `AccountNotStoredError` is a similar case, as it derives from `InvalidArgumentError`.

For foreign failures I keep the existing `EXPECT_THROW`, which still covers an empty outcome, and follow it with a loop over two pointers. The first holds `std::out_of_range("x")`, and the second is a default-constructed `std::exception_ptr`. Today an error with the message "x" and no rows would satisfy the assertion for the first one. In the loop, each pointer must give `ErrorKind::error`, the message "new", the rows `[1]` and the failed page 2. Checking the kind is enough to tell a plain `Error` from a derived one, because the derived classes override `kind()`.

The empty pointer deserves its own case because calling `std::rethrow_exception` with a null pointer is undefined behaviour. `rethrow_with` tests the pointer first and then falls through to the plain error, so the expectation holds with the program as it stands. If that guard were dropped, this is the case that should expose it.

The rest is small. The file now names `std::exception_ptr` itself, so it should include `<exception>` directly. The opening comment speaks of kinds and the README list, so it should also mention errors that are thrown again. No production code has to change, since these checks describe what `rethrow_with` already does.

@@ -1,7 +1,9 @@
 // The one table of error kinds: every error reports the kind of its class,
-// and the README's list of kinds says what the table says.
+// and the README's list of kinds says what the table says. An error thrown
+// again with a partial outcome keeps its class and the fields of that class.
 #include "qelkit/common/errors.hpp"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,6 +16,21 @@
 namespace {
 
 using qelkit::ErrorKind;
+
+// Throws `error` again through rethrow_with, checks the kind, the message and the outcome, and returns
+// what arrived. An exception that is not an E is not caught here and so fails the calling test.
+template <typename E>
+E thrown_again(const E& error) {
+  try {
+    qelkit::rethrow_with(std::make_exception_ptr(error), "new", qelkit::Json::array({1}), {{2, "why"}});
+  } catch (const E& e) {
+    EXPECT_EQ(qelkit::error_kind_name(e.kind()), qelkit::error_kind_name(error.kind()));
+    EXPECT_STREQ(e.what(), "new");
+    EXPECT_EQ(e.rows(), qelkit::Json::array({1}));
+    EXPECT_EQ(e.failed_pages(), (std::vector<qelkit::FailedPage>{{2, "why"}}));
+    return e;
+  }
+}
 
 // Every class is built with minimal arguments and paired with its expected kind; comparing through
 // error_kind_name makes a mismatch print as two names.
@@ -43,6 +60,16 @@
   }
 }
 
+// The errors that name an account or a file still name it after rethrow_with, and a busy platform
+// keeps its own kind and code rather than becoming a plain PlatformError.
+TEST(ErrorKinds, RethrowWithKeepsTheAccountThePathAndTheBusyCode) {
+  EXPECT_EQ(thrown_again(qelkit::LoginExpiredError("a", "old")).account(), "a");
+  EXPECT_EQ(thrown_again(qelkit::AccountNotStoredError("a", "old")).account(), "a");
+  EXPECT_EQ(thrown_again(qelkit::StoredLoginError("a", "old")).account(), "a");
+  EXPECT_EQ(thrown_again(qelkit::DataFileError("p", "old")).path(), "p");
+  EXPECT_EQ(thrown_again(qelkit::PlatformBusyError("old")).code(), 303);
+}
+
 // rethrow_with throws the captured exception's own class again with the new message, rows and
 // failed pages, keeping class fields such as the platform code 7.
 TEST(ErrorKinds, RethrowWithKeepsTheKindAndItsFieldsAndAddsTheOutcome) {
@@ -59,6 +86,17 @@
   // What is not a qelkit error becomes a plain one.
   EXPECT_THROW(qelkit::rethrow_with(std::make_exception_ptr(std::out_of_range("x")), "new", qelkit::Json::array(), {}),
                qelkit::Error);
+  // The plain error carries the message and the outcome too, also when there is no exception at all.
+  for (const std::exception_ptr& foreign : {std::make_exception_ptr(std::out_of_range("x")), std::exception_ptr()}) {
+    try {
+      qelkit::rethrow_with(foreign, "new", qelkit::Json::array({1}), {{2, "why"}});
+    } catch (const qelkit::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::error);
+      EXPECT_STREQ(e.what(), "new");
+      EXPECT_EQ(e.rows(), qelkit::Json::array({1}));
+      EXPECT_EQ(e.failed_pages(), (std::vector<qelkit::FailedPage>{{2, "why"}}));
+    }
+  }
 }
 
 // The README rows are collected from the header line up to the first empty line, keeping only
